The tests that check which copy of a file gets loaded cover only part of the lookup. For an atlas, the one test that mixes copies always supplies both the plain and the byte-reversed form. Please also cover atlases whose description or image exists in a single form, persistent atlases competing with streaming ones, and atlas requests with the search path on and off. Direct texture loads need cases for a file that exists only reversed, a reversed persistent copy, and a load that ignores the search path. A mistake in choosing the source would otherwise go unnoticed.

The resource manager's contract is that any file may sit beside a byte-reversed copy with ".txt" appended to its name, that priorityLoadEncrypted decides which of the two is looked for first, and that a copy in the persistent data folder wins over the place a request names. For an atlas this choice matters twice, because the description and the image are separate files. I want the tests to pin that choice down for both files.

The priority test for atlases writes a.xml plain and reversed, and a.png plain at 4 by 4 and reversed at 8 by 8. Every lookup it makes can therefore succeed on the first name it tries. It shows the order of preference, but it says nothing about what happens when the preferred form is absent. If the fallback for atlas files broke, this test would still pass.

The persistent atlas test has a similar limit. It writes ui/icons.xml and ui/icons.png under data, with no streaming copy beside them in its setup. It shows that a persistent atlas can be read, but not that it is preferred. A lookup that tried the streaming folder first and reached the persistent one only after a miss would give the same outcome there.

The direct texture test is stronger, since p.png exists in both folders with widths 6 and 3. However, its four cases leave two holes. The fallback is tested only from reversed to plain, through only.png with priority set, and the persistent copy that wins is always a plain one. A reversed-only file, in either folder, is not among the cases.

The failure I care about is a silent one. When the wrong copy is read, the load still succeeds and delivers a valid texture, so checking that it loaded is not enough. Each copy has to carry something recognisable. The existing tests do this with a sprite name for descriptions and a width for images, and I keep that technique because one failed comparison then says which file was used.

Since many more descriptions are needed, I write a small helper, OneSprite, that returns an atlas with a single 1 by 1 sprite of a given name. The priority test already spells out two such documents that differ only in the name, so it can use the helper too. OneSprite("plain") yields the same text as the literal it replaces, so that test checks what it checked before. I leave kAtlas alone, because its slash, comment and repeated name serve other purposes.

For the single-copy atlases I use a table of four cases: both files plain, only the image reversed, only the description reversed, and both reversed. Each case runs with priorityLoadEncrypted false and then true. That makes eight loads, and each must deliver the sprite named after the case and a texture of width 4. Crossing the two files matters, because the description and the image may follow different orders, and a fallback that works for one proves nothing about the other.

Take the case called description as an example. Only description.xml.txt and description.png exist, and the request is for description.xml. With priority off, the plain description name misses and the reversed one has to answer, while the image is found at its plain name. With priority on, the image also has to be found through its second name. Today no input to the atlas priority test leads to either miss, as a.xml and a.png both have two copies.

Between passes I call DisposeAll(true), as the existing priority test does. The loaded table is keyed by place and url, not by priority, so a second request for the same key could otherwise be answered by the record of the first load. The same reasoning applies to the search path, which is not part of the key either. Without the disposal, the second pass would probably repeat the first result and prove little.

For the persistent preference I give the two folders different atlases under the same url: the streaming one has a sprite called streaming and a 4 by 4 image, the persistent one a sprite called persistent and a 6 by 6 image. The request names the streaming folder and must get the persistent pair. I then delete both persistent files, dispose and load again, and expect the streaming pair. The second half shows that the streaming atlas was loadable all along, so the first result really was a preference. I remove both files together, because an atlas split over two folders is a separate question that I do not want to decide in a test.

The search path test places an atlas at ui/a.xml below mainappraw and another directly below the streaming folder. With useSearchPath true the request must give the sprite inner and width 8; with it false, outer and width 4. Checking the image as well as the sprite name is important here, because the image's location has to follow the description's. If only the description honoured the flag, the name would be right and the width wrong.

The direct loads extend existing tests, since their loop and callbacks already fit. The file reversed.png has only a byte-reversed streaming copy of width 5 and is requested without priority. The file q.png has a reversed persistent copy of width 7 and a plain streaming copy of width 3, also requested without priority, so the persistent folder must win even though the plain form is preferred. I also move the case list into a named array, because six entries in the loop header would be hard to read.

In the direct search path test, model/hair.png under mainappraw is 5 by 5, and its 100 bytes of pixels are already checked. I add a 3 by 3 file at the same url without the search path and load it with useSearchPath false. The expected width is 3; a load that ignored the flag would give 5. The texture variable is set back to null first, since otherwise the wait would be satisfied at once by the earlier texture.

I considered asserting on the warnings that a missed first name might log, or on the order of requests, but I reject both. Those are details of how the lookup is done, whereas the copy that arrives is what a caller depends on. These expectations rest on the documented lookup rules, and the reversed-only description is the one I would watch most closely, because it relies on the rule that any file may have a reversed copy. If a case does not hold, the manager should be examined before the expectation is changed.

@@ -26,6 +26,11 @@
   <Sprite name="star" x="0" y="0" width="16" height="16.5"/>
   <Sprite name="star" x="100" y="0" width="8" height="8"/>
 </TextureAtlas>)";
+
+// An atlas of one 1 x 1 sprite; the sprite's name tells which copy of a description was read.
+std::string OneSprite(const std::string& name) {
+    return R"(<TextureAtlas><s name=")" + name + R"(" x="0" y="0" width="1" height="1"/></TextureAtlas>)";
+}
 
 TEST_F(AtlasTest, PngEncodingRoundTripsWithRowsBottomToTop) {
     auto texture = engine::ImageCodec::Blank(2, 3);
@@ -77,9 +82,8 @@
 
 TEST_F(AtlasTest, DescriptionIsPlainXmlFirstAndTheImageFollowsThePriority) {
     // The reversed description names another sprite: it must not be the one read.
-    Write("StreamingAssets/a.xml", R"(<TextureAtlas><s name="plain" x="0" y="0" width="1" height="1"/></TextureAtlas>)");
-    WriteReversed("StreamingAssets/a.xml",
-                  R"(<TextureAtlas><s name="reversed" x="0" y="0" width="1" height="1"/></TextureAtlas>)");
+    Write("StreamingAssets/a.xml", OneSprite("plain"));
+    WriteReversed("StreamingAssets/a.xml", OneSprite("reversed"));
     Write("StreamingAssets/a.png", Png(4, 4));
     WriteReversed("StreamingAssets/a.png", Png(8, 8));
 
@@ -94,6 +98,82 @@
         // The reversed image is 8 wide and the plain one 4, so the width tells which was read. The
         // sprite name checked above must stay "plain" in both passes.
         EXPECT_EQ(result.asset->texture->width, priority ? 8 : 4);
+    }
+}
+
+TEST_F(AtlasTest, ASingleCopyOfEachAtlasFileIsFoundUnderEitherPriority) {
+    // Each file exists in one form only, so whenever the other form is looked for first the load
+    // has to go on to the second name.
+    struct Case {
+        const char* name;
+        bool xmlReversed;
+        bool imageReversed;
+    };
+    const Case cases[] = {
+        {"plain", false, false},
+        {"image", false, true},
+        {"description", true, false},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string base = "StreamingAssets/" + std::string(c.name);
+        if (c.xmlReversed)
+            WriteReversed(base + ".xml", OneSprite(c.name));
+        else
+            Write(base + ".xml", OneSprite(c.name));
+        if (c.imageReversed)
+            WriteReversed(base + ".png", Png(4, 4));
+        else
+            Write(base + ".png", Png(4, 4));
+
+        for (bool priority : {false, true}) {
+            rm()->DisposeAll(true);
+            rm()->priorityLoadEncrypted = priority;
+            auto result = Load(MakeAsset(std::string(c.name) + ".xml", AssetType::Sprites));
+            ASSERT_TRUE(result.loaded) << c.name << " " << priority;
+            EXPECT_EQ(result.asset->sprites->count(c.name), 1u) << c.name << " " << priority;
+            EXPECT_EQ(result.asset->texture->width, 4) << c.name << " " << priority;
+        }
+    }
+}
+
+TEST_F(AtlasTest, APersistentAtlasWinsOverTheStreamingOne) {
+    Write("StreamingAssets/a.xml", OneSprite("streaming"));
+    Write("StreamingAssets/a.png", Png(4, 4));
+    Write("data/a.xml", OneSprite("persistent"));
+    Write("data/a.png", Png(6, 6));
+    // The request names the streaming folder and still gets the persistent pair.
+    auto result = Load(MakeAsset("a.xml", AssetType::Sprites));
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.asset->sprites->count("persistent"), 1u);
+    EXPECT_EQ(result.asset->texture->width, 6);
+
+    // Once the persistent files are gone, the same request reads the streaming pair.
+    rm()->DisposeAll(true);
+    ASSERT_TRUE(fs::remove(dir / "data/a.xml"));
+    ASSERT_TRUE(fs::remove(dir / "data/a.png"));
+    result = Load(MakeAsset("a.xml", AssetType::Sprites));
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.asset->sprites->count("streaming"), 1u);
+    EXPECT_EQ(result.asset->texture->width, 4);
+}
+
+TEST_F(AtlasTest, AtlasAndItsImageUseTheSearchPathOnlyWhenTheRequestAsksForIt) {
+    rm()->searchPath = "mainappraw/";
+    Write("StreamingAssets/mainappraw/ui/a.xml", OneSprite("inner"));
+    Write("StreamingAssets/mainappraw/ui/a.png", Png(8, 8));
+    Write("StreamingAssets/ui/a.xml", OneSprite("outer"));
+    Write("StreamingAssets/ui/a.png", Png(4, 4));
+    for (bool useSearchPath : {true, false}) {
+        // The search path is not part of the key, so the first result has to go before the second
+        // load.
+        rm()->DisposeAll(true);
+        auto request = MakeAsset("ui/a.xml", AssetType::Sprites);
+        request->useSearchPath = useSearchPath;
+        auto result = Load(request);
+        ASSERT_TRUE(result.loaded) << useSearchPath;
+        EXPECT_EQ(result.asset->sprites->count(useSearchPath ? "inner" : "outer"), 1u) << useSearchPath;
+        EXPECT_EQ(result.asset->texture->width, useSearchPath ? 8 : 4);
     }
 }
 
@@ -163,6 +243,9 @@
     Write("StreamingAssets/only.png", Png(2, 2));
     Write("data/p.png", Png(6, 6));
     Write("StreamingAssets/p.png", Png(3, 3));
+    WriteReversed("StreamingAssets/reversed.png", Png(5, 5));
+    WriteReversed("data/q.png", Png(7, 7));
+    Write("StreamingAssets/q.png", Png(3, 3));
 
     struct Case {
         const char* url;
@@ -171,8 +254,13 @@
     };
     // "only.png" has no reversed copy, so it falls back to the plain one even with priority set.
     // "p.png" exists in both folders, and the persistent copy of width 6 wins over the streaming
-    // one of width 3.
-    for (const Case& c : {Case{"a.png", false, 4}, Case{"a.png", true, 8}, Case{"only.png", true, 2}, Case{"p.png", false, 6}}) {
+    // one of width 3. "reversed.png" has no plain copy and is found without priority. The persistent
+    // copy of "q.png" is a reversed one, and it wins over the plain streaming copy all the same.
+    const Case cases[] = {
+        {"a.png", false, 4}, {"a.png", true, 8},        {"only.png", true, 2},
+        {"p.png", false, 6}, {"reversed.png", false, 5}, {"q.png", false, 7},
+    };
+    for (const Case& c : cases) {
         rm()->priorityLoadEncrypted = c.priority;
         std::shared_ptr<engine::Texture2D> texture;
         // The callback writes to a local by reference, so the loop has to wait for it before that
@@ -199,6 +287,15 @@
     EXPECT_TRUE(texture->readable);
     EXPECT_EQ(texture->pixels.size(), 5u * 5u * 4u);
 
+    // With the search path switched off, the same url names the file directly under the streaming
+    // folder.
+    Write("StreamingAssets/model/hair.png", Png(3, 3));
+    texture = nullptr;
+    rm()->LoadTexture2DFromStreamingAsset(
+        "model/hair.png", [&](std::shared_ptr<engine::Texture2D> t) { texture = t; }, true, false, {}, false);
+    ASSERT_TRUE(Run([&] { return texture != nullptr; }));
+    EXPECT_EQ(texture->width, 3);
+
     std::string failed;
     // The success callback is left empty, since only the failure callback is awaited here.
     rm()->LoadTexture2DFromStreamingAsset("model/none.png", {}, true, true, [&](const std::string& url) { failed = url; });
